kelmora-cli solve tells whether a puzzle was solved, but has no option to print the grid the run ends on. With --quiet a script learns only "solved" or "not solved". Please add --grid line|rows to solve. "line" prints the cells on one line in the form of PUZZLE, with "0" for an open cell. "rows" prints a line per row with the blocks set apart. The grid comes just before the verdict, with or without --quiet. With --json, "line" adds a "grid" key and "rows" is a usage error. Output without --grid stays as it is, and the help describes the option.

In its plain form, SolveOne appends run.Log unless --quiet is given, and then the verdict, "solved" or "not solved". Under --quiet the verdict is therefore the whole result for a puzzle. Someone who wants the finished grid has to look for it in the log, which is prose about how the solver got there. That is awkward for a command whose main purpose is to solve puzzles, and it leaves a script with nothing it can pass on to another command.

The information is already at hand. The SolveReport that SolvePuzzle returns has DecidedCells(), which gives one character per cell: its symbol when the cell holds one, and "0" when it is still open. That is also how PUZZLE writes its cells, so no new notation is needed. What is missing is only a way to ask for this text and a place to put it.

I want two layouts, because there are two kinds of reader. A script wants one line per grid, which it can compare or use as a puzzle argument. A person wants to see rows and blocks, and 81 or 256 characters in a single line are hard to read. A plain flag would serve only one of them, so --grid takes a value, line or rows. It is registered with the same kind of Option entry that --size uses, with its own texts for a refused value and for a missing one. Settings gets a small enum whose default is None, so a run without --grid appends nothing extra.

An alternative is to print the grid whenever --quiet is given. That would change the output for everyone who reads a single verdict line per puzzle today, so I rule it out. Another is to let --grid replace the verdict. Then a reader would have to search the cells for "0" to learn whether the run succeeded, and a full grid is not by itself proof that the solver accepted it. So the grid goes between the log and the verdict, and the verdict remains the last line for each puzzle in plain output.

With --json each puzzle has to stay one object on one line. For line I add a "grid" key holding the cells, written only when the option is given, in the same way that "steps" appears only with --steps. The rows layout has no good meaning there: a string with escaped line ends helps nobody, and quietly writing the single line instead would ignore what was asked. RunCommand therefore refuses --json together with --grid rows, next to the existing checks on --quiet and --steps.

For rows, AppendGrid walks over the characters and derives the row and column from the index. The side is the block size squared, so the same loop serves both grid sizes. A space goes before a column that starts a new block, except the first. An empty line goes before a row that starts a new band, again except the first. Every row ends with a line end, so the verdict always starts on a line of its own and no stray empty line follows the last band.

Take a 9x9 puzzle whose solution begins with the row 534678912, run with --quiet. Today the output is just "solved". With --quiet --grid line it is the 81 cells on one line, beginning 534678912, and then "solved". With --quiet --grid rows the first line is "534 678 912": index 3 is column 3, which gets a space before it, and index 8 is the last column, which gets the line end. Index 27 is row 3, column 0, so an empty line comes before the fourth row. On a 16x16 grid a row such as 123456789ABCDEFG becomes "1234 5678 9ABC DEFG".

A run that does not finish still prints its grid, with "0" in the cells that are open, which shows how far the techniques got. When the solver stops early because a given is ruled out by the ones placed before it, some givens have probably not been placed yet and would then also show as "0". I accept that, because the help promises the grid the run ends on and not the puzzle completed by other means.

Some texts have to follow. The help says that --quiet prints only the verdict, and that the log is followed directly by the verdict; both sentences need to allow for the grid. The comment in CommandLineOf speaks of three options that hint does not register and of their default of false. There are now four, and the new one defaults to None. Since hint does not register --grid, the new check cannot refuse a hint.

Tests should pin down both layouts on a solved 9x9 puzzle, including the spaces, the two empty lines and the verdict at the end, and the four-cell blocks on a 16x16 grid. They should also cover an unfinished run with "0" in its open cells, the "grid" key being present with --json --grid line and absent without --grid, and exit status 2 for --json --grid rows, for an unknown value and for a missing value. A run without --grid should give exactly the output it gives now.

@@ -22,7 +22,8 @@
 // Nothing ties this text to the code: a new option in CommandLineOf, or a changed key in SolveOne
 // or AppendSteps, has to be repeated here by hand.
 const char* const kSolveHelp =
-    "usage: kelmora-cli solve [--size 3|4] [--guessing] [--json [--steps] | --quiet] PUZZLE|-\n"
+    "usage: kelmora-cli solve [--size 3|4] [--guessing] [--grid line|rows]\n"
+    "                         [--json [--steps] | --quiet] PUZZLE|-\n"
     "\n"
     "Solves puzzles with the program's techniques, as the game's \"Solve\" command does.\n"
     "PUZZLE is one line of cells row by row from the top left: a symbol for a filled\n"
@@ -47,9 +48,15 @@
     "               ([cell, symbol] or null), \"struck\" ([[cell, symbols], ...]), \"because\"\n"
     "               (the cells that justify the step), \"points\", \"logged\" (false for a\n"
     "               removal the log has no line for)}; cells are numbered 1.. row by row\n"
-    "  --quiet      write no log; print only \"solved\" or \"not solved\" per puzzle\n"
-    "\n"
-    "Without --json or --quiet the solving log is printed, then \"solved\" or \"not solved\".\n"
+    "  --quiet      write no log; print only \"solved\" or \"not solved\" per puzzle, after\n"
+    "               the grid when --grid is given\n"
+    "  --grid FORM  also print the grid the run ends on, \"0\" for a cell still open; FORM is\n"
+    "               line (one line of cells, as PUZZLE) or rows (a line per row, with a space\n"
+    "               between blocks and an empty line between bands); with --json only line is\n"
+    "               taken, and the cells are added as \"grid\"\n"
+    "\n"
+    "Without --json or --quiet the solving log is printed, then the grid when --grid is\n"
+    "given, then \"solved\" or \"not solved\".\n"
     "A puzzle is refused, with a message on standard error, when it has the wrong length or\n"
     "characters, when its givens clash (the same symbol twice in a row, column or block) or\n"
     "when its line is longer than 4096 characters; with --json its line of output is then\n"
@@ -86,6 +93,9 @@
     bool Json = false;
     bool Quiet = false;
     bool Steps = false;
+    // How --grid shows the grid the run ends on; None when it was not asked for.
+    enum class GridForm { None, Line, Rows };
+    GridForm Grid = GridForm::None;
     std::string Puzzle;
 };
 
@@ -109,12 +119,22 @@
                .ShowsValue = true},
         Flag("--json", s.Json),
     };
-    // For hint these three are not registered, so they keep their default of false and the checks
-    // on Quiet and Steps in RunCommand cannot refuse a hint.
+    // For hint these four are not registered, so they keep their defaults and the checks on Quiet,
+    // Steps and Grid in RunCommand cannot refuse a hint.
     if (solve) {
         options.push_back(Flag("--guessing", s.Guessing));
         options.push_back(Flag("--quiet", s.Quiet));
         options.push_back(Flag("--steps", s.Steps));
+        options.push_back(Option{.Name = "--grid",
+                                 .Take =
+                                     [&s](const std::string& v) {
+                                         if (v != "line" && v != "rows") return false;
+                                         s.Grid = v == "line" ? Settings::GridForm::Line : Settings::GridForm::Rows;
+                                         return true;
+                                     },
+                                 .Refusal = "--grid must be line or rows",
+                                 .Missing = "--grid needs a value (line or rows)",
+                                 .ShowsValue = true});
     }
     return CommandLine(
         CommandRules{.Name = "kelmora-cli " + name,
@@ -219,6 +239,27 @@
     out += "]";
 }
 
+// Appends the grid the run ended on, "0" for an open cell: all cells on one line as PUZZLE has
+// them, or a line per row with a space between blocks and an empty line between bands.
+void AppendGrid(std::string& out, const SolveReport& run, Settings::GridForm form) {
+    const std::string cells = run.DecidedCells();
+    if (form == Settings::GridForm::Line) {
+        out += cells + "\n";
+        return;
+    }
+    const size_t n = static_cast<size_t>(run.BlockSize);
+    const size_t side = n * n;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t row = i / side;
+        const size_t column = i % side;
+        // The first band and the first block of a row have nothing before them to be set apart from.
+        if (column == 0 && row > 0 && row % n == 0) out += "\n";
+        if (column > 0 && column % n == 0) out += " ";
+        out += cells[i];
+        if (column == side - 1) out += "\n";
+    }
+}
+
 // Runs one puzzle and returns its output (without error handling).
 using PuzzleRunner = void (*)(const Settings&, Solver&, std::string_view puzzle, std::string& out);
 
@@ -259,9 +300,16 @@
             out += ", \"steps\": ";
             AppendSteps(out, run);
         }
+        // Left out without --grid, as the steps are; RunCommand lets only the one-line form through.
+        if (s.Grid != Settings::GridForm::None) {
+            out += ", \"grid\": ";
+            AppendJsonString(out, run.DecidedCells());
+        }
         out += "}\n";
     } else {
         if (!s.Quiet) out += run.Log;
+        // Before the verdict, which stays the last line of every puzzle.
+        if (s.Grid != Settings::GridForm::None) AppendGrid(out, run, s.Grid);
         out += solved ? "solved\n" : "not solved\n";
     }
 }
@@ -318,6 +366,7 @@
     if (const std::optional<int> done = words.Read(args)) return *done;
     if (s.Json && s.Quiet) return words.Refuse("--json and --quiet cannot be used together");
     if (s.Steps && !s.Json) return words.Refuse("--steps needs --json");
+    if (s.Json && s.Grid == Settings::GridForm::Rows) return words.Refuse("--json and --grid rows cannot be used together");
     if (words.Free().empty()) return words.Refuse("no puzzle given");
     s.Puzzle = words.Free()[0];
     // Both runners share one signature, so the loop below needs no further case for solve or hint,
